A host that stops reading for a moment is tolerated while a batch goes out to it: send time-outs are tried again until the stall limit has passed. `writeAll` does not honour that limit. Its first send time-out fails the write, even after part of the buffer has gone out, which leaves the host with a broken piece of data. `writeAll` should show the same patience as batch writing: keep trying within the stall limit, counted from the last bytes taken, and stop early when the connection is abandoned. Without a stall limit, a time-out must still fail at once.

`CBatchWriter` has two ways of putting bytes on the host connection. Batches go out as vectored sends, and `writeAll` sends one plain buffer. `setStallLimit` is documented for the sink as a whole: a sink whose sends time out is tried again until it has taken nothing for the limit. In the present code, only the batch path asks `waitLonger` after a time-out. `writeAll` wraps its whole loop in one `try`, so any `Poco::Exception` ends the write.

That matters most in the middle of a buffer. `writeAll` keeps `written` and continues from `data + written`, so it is built for a sink that takes the buffer in several bites. If the sink takes the first bite and then times out, the catch handler logs the exception and returns false, although the host already has the beginning of the buffer. A host that pauses briefly is therefore treated like a dead connection, and the bytes it did get are of no use to it.

Suppose the stall limit is 30 seconds, the socket's send time-out is 5 seconds and the buffer holds 100 bytes. The first send takes 40 bytes, the second times out, and a third would take the remaining 60. Today the second send throws, `CDispatcherLog::caught` logs it and `writeAll` returns false with `written` at 40. With the new code, the time-out arrives after about 5 seconds, which is below 30, so the same 60 bytes are offered again. They are taken, `written` reaches 100 and the result is true.

`timedOut` already recognises both forms of the time-out. Its comment says that a vectored send reports it as an I/O error with `EAGAIN`, and a plain one as a time-out, which is the `Poco::TimeoutException` case. `writeAll` is the plain case, so the classification it needs exists and I only have to use it there.

The obvious shortcut is to call `waitLonger` from `writeAll`, but that does not work. `writeAll` is const and may be called from any thread, while `waitLonger` is non-const and sets `mHostStalled`, a plain bool that belongs to the sender thread. Making `writeAll` non-const would change the class's interface, and writing that flag from a second thread would be a data race. Copying the comparison into `writeAll` would avoid both problems, but then two versions of the rule could drift apart.

So I take the decision out of `waitLonger` and put it into a small file-local class, `StallClock`. It holds the limit, a reference to the abandon flag and the time since when nothing has been taken. `afterTimeOut` gives one of three verdicts: try again, fail, or stalled. `waitLonger` builds a `StallClock` from the `stalledSince` it receives, sets `mHostStalled` when the verdict is `Stalled`, and returns true only for `TryAgain`. The conditions keep their order and their bounds, so batch writing gets the same answers as before.

The message about the host taking no data moves into `StallClock` with its text unchanged, because both paths need it now. In `waitLonger` the flag is then set just after the message instead of just before it. The flag is still set before `waitLonger` returns, so its caller sees the same state.

For the plain path I add a file-local function, `sendBytes`, which does one send and repeats it after a time-out while the clock allows it. An exception that is not a time-out gets the verdict `Fail` without asking the clock, so a reset connection still fails on the first throw and is still logged through `CDispatcherLog::caught`. The line number in that log entry now points into `sendBytes`. A stall is logged only by its own message, since the time-out exception behind it would add nothing.

The clock in `writeAll` starts when the write starts and restarts whenever a send returns more than 0 bytes. The limit therefore measures a period without progress and not the length of the whole write, so a slow host that keeps taking data is not cut off by it. A send that returns 0 does not restart the clock, because nothing was taken. It still counts as a turn, as it does today.

The turn limit stays as it is. `kMaxSendTurns` is 100 and the check is `turn > kMaxSendTurns`, so a buffer may use 101 sends that return, and the next one ends the write. A send that times out and is tried again never reaches `++turn`, so it uses up none of the 101. I extend the comment on the constant to say so, because otherwise a reader could expect a long wait to run into the turn limit.

If the host never takes anything, with the same 30 and 5 seconds, the time-outs after roughly 5, 10, 15, 20 and 25 seconds give `TryAgain`. The first one at or past 30 seconds gives `Stalled`, because the comparison is `stalled < mLimit`. `writeAll` then logs that the host has taken no data and returns false. It does not set `mHostStalled`, so `hostStalled()` keeps reporting only what the sender thread found, and the caller of `writeAll` acts on the false result as it does now. With a limit of zero, `afterTimeOut` returns `Fail` on the first time-out, which is today's behaviour.

The price is that `writeAll` can now block for longer than one send time-out. The dispatcher returns the result of `writeAll` directly, so its caller waits along with it. `abandon()` can be called from any thread, and the clock checks the flag after each time-out, so a closing connection waits for at most the send in progress when that send times out. I do not check the flag before the first send, because `writeAll` does not refuse to write on an abandoned connection today. Whether the dispatcher holds a lock around this call that the sender thread also needs still has to be checked.

`mStallLimit` is a plain member that `writeAll` now reads, possibly from a thread other than the sender. That is safe as long as `setStallLimit` is called before the connection is used, which is probably how it is set up, but I want to confirm it. The abandon flag is atomic, and the clock is a local object of each call, so concurrent calls share no new mutable state.

A test should use a sink that takes part of the buffer, throws `Poco::TimeoutException` once and then takes the rest. With a limit set, `writeAll` must return true and the sink must hold each byte once and in order; with no limit, the same sink must give false. Another case should throw time-outs forever with a limit of a few milliseconds and expect false, with `hostStalled()` still false. A third should call `abandon()` from within the sink's send just before it throws, with a long limit, and expect exactly one attempt. A non-time-out exception with a limit set should also fail after one attempt.

@@ -3,7 +3,9 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "CAgentMetrics.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A buffer not complete after this many further sends is given up.
+// A buffer not complete after this many further sends is given up. A send that times out and is
+// tried again is not counted: the stall limit bounds those.
 const int kMaxSendTurns = 100;
 
 void logWriteError(int result, int turn, int line) {
@@ -34,6 +37,45 @@
     return dynamic_cast<const Poco::TimeoutException*>(&exception) != nullptr ||
            exception.code() == EAGAIN || exception.code() == EWOULDBLOCK;
 }
+
+// How long the sink has taken nothing, held against the stall limit. Batches and single buffers
+// both ask it after a send time-out, so that the host gets the same patience from either.
+class StallClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Verdict {
+        TryAgain,  // still within the limit
+        Fail,      // no limit is set, or the connection is being closed
+        Stalled,   // nothing was taken for the whole limit (logged here)
+    };
+
+    StallClock(std::chrono::milliseconds limit, const std::atomic<bool>& abandoned,
+               Clock::time_point since)
+        : mLimit(limit), mAbandoned(abandoned), mSince(since) {}
+
+    // The sink has taken bytes: the wait starts anew.
+    void restart() { mSince = Clock::now(); }
+
+    Verdict afterTimeOut() const {
+        if (mLimit.count() <= 0 || mAbandoned.load(std::memory_order_acquire))
+            return Verdict::Fail;
+        const Clock::duration stalled = Clock::now() - mSince;
+        if (stalled < mLimit) return Verdict::TryAgain;
+        // Its receive window has stayed shut: a host that sends but never reads holds the host
+        // slot and the agent's memory for nothing.
+        LogWriter::logf(LoggerId::CommunicationHandler, Poco::Message::PRIO_ERROR,
+                        "The host has taken no data for %Ld s: giving the connection up",
+                        static_cast<Poco::Int64>(
+                            std::chrono::duration_cast<std::chrono::seconds>(stalled).count()));
+        return Verdict::Stalled;
+    }
+
+private:
+    const std::chrono::milliseconds mLimit;
+    const std::atomic<bool>& mAbandoned;
+    Clock::time_point mSince;
+};
 
 // The records of a batch: deleted as they are done with.
 class RecordFrames : public CBatchWriter::Frames {
@@ -72,6 +114,25 @@
     const unsigned char* mData;
     const std::vector<size_t>& mFrameEnds;
 };
+
+// One send of plain bytes, tried again after time-outs while `clock` allows it; false when the
+// sink threw otherwise or stalled too long (logged).
+bool sendBytes(CByteSink& sink, const unsigned char* data, int count, const StallClock& clock,
+               int& result) {
+    for (;;) {
+        try {
+            result = sink.send(data, count);
+            return true;
+        } catch (Poco::Exception& exception) {
+            const StallClock::Verdict verdict =
+                timedOut(exception) ? clock.afterTimeOut() : StallClock::Verdict::Fail;
+            if (verdict == StallClock::Verdict::TryAgain) continue;
+            if (verdict == StallClock::Verdict::Fail)
+                CDispatcherLog::caught(exception, __FILE__, __LINE__);
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -201,35 +262,27 @@
 }
 
 bool CBatchWriter::waitLonger(std::chrono::steady_clock::time_point stalledSince) {
-    if (mStallLimit.count() <= 0 || mAbandoned.load(std::memory_order_acquire)) return false;
-    const auto stalled = std::chrono::steady_clock::now() - stalledSince;
-    if (stalled < mStallLimit) return true;
-    // Its receive window has stayed shut: a host that sends but never reads holds the host
-    // slot and the agent's memory for nothing.
-    mHostStalled = true;
-    LogWriter::logf(LoggerId::CommunicationHandler, Poco::Message::PRIO_ERROR,
-                    "The host has taken no data for %Ld s: giving the connection up",
-                    static_cast<Poco::Int64>(
-                        std::chrono::duration_cast<std::chrono::seconds>(stalled).count()));
-    return false;
+    const StallClock clock(mStallLimit, mAbandoned, stalledSince);
+    const StallClock::Verdict verdict = clock.afterTimeOut();
+    if (verdict == StallClock::Verdict::Stalled) mHostStalled = true;
+    return verdict == StallClock::Verdict::TryAgain;
 }
 
 bool CBatchWriter::writeAll(const unsigned char* data, int count) const {
+    // mHostStalled is the sender thread's: a stall met here shows in the result alone.
+    StallClock clock(mStallLimit, mAbandoned, StallClock::Clock::now());
     int written = 0;
     int turn = 0;
-    try {
-        while (written < count) {
-            const int result = mSink.send(data + written, count - written);
-            if (result < 0 || turn > kMaxSendTurns) {
-                logWriteError(result, turn, __LINE__);
-                return false;
-            }
-            ++turn;
-            written += result;
-        }
-    } catch (Poco::Exception& exception) {
-        CDispatcherLog::caught(exception, __FILE__, __LINE__);
-        return false;
+    while (written < count) {
+        int result = -1;
+        if (!sendBytes(mSink, data + written, count - written, clock, result)) return false;
+        if (result < 0 || turn > kMaxSendTurns) {
+            logWriteError(result, turn, __LINE__);
+            return false;
+        }
+        ++turn;
+        written += result;
+        if (result > 0) clock.restart();
     }
     return true;
 }
